The document tests write and read back workbooks of the xlsx type only, although the program also opens and saves xls books through the same commands. A fault limited to xls would pass unnoticed. Please extend the workbook checks to xls files. They should cover an untitled table saved with Ctrl+S into an xls book, saving one sheet of an opened xls book from the menu, and the batch save of visible rows, which must keep the book's other sheet. The xlsx checks must stay, and the menu save should also be shown to raise no message box.

The workbook library makes two kinds of book, xlCreateBookW for xls and xlCreateXMLBookW for xlsx, and ExcelBook chooses between them from the ending of the path. The tests do not follow that split. writeBook calls xlCreateXMLBookW whatever path it receives, and the batch test does the same when it builds its book and again when it reads the result. The menu case that saves a sheet names w.xlsx in both places as well. These checks therefore say nothing about xls documents.

Passing an xls name to the present helper would not close the gap. With a path ending in w.xls, writeBook would still create an xlsx book and save xlsx content under an xls name. The program would then presumably try to load it as xls and fail, so the test would report a fault of its own making. The type has to follow the path before any xls case makes sense.

I start with a small function, newBookFor, that returns an empty book of the type its path names. It compares the last five characters with ".xlsx". For w.xlsx those characters are ".xlsx", so it returns xlCreateXMLBookW(). For a scratch path ending in /w.xls they are "w.xls", so it returns xlCreateBookW(). The length check comes first, which keeps the subtraction safe for a path shorter than the extension. I use compare and not a newer string member, so the code asks nothing of the language version.

An alternative is a type parameter on writeBook, but then each caller would state the type twice, once in the name and once in the argument, and the two could disagree. Deriving it from the path leaves one source of truth, and existing calls with xlsx paths get the same book as today.

The far argument of writeBook needs a word in its comment. It writes a cell at row 1048575 and column 16383, counted from 0, which is the last cell of an xlsx sheet. An xls sheet ends at 65,536 rows and 256 columns, so that write would be refused there and the sheet would load normally. Its comment therefore says that far is for xlsx only, and I add no xls case that relies on a sheet too large to load.

For the tab names, the case that saves a workbook's sheet from the menu moves its steps into a fixture method that takes the file name. Two table rows then call it, one with w.xlsx and one with w.xls. Each expects the sheet B, so the tab path for the second is the scratch path of w.xls followed by "!B", and the title is "w.xls!B". The method activates tab 2, which is right because these cases start with a.csv in tab 0 and the book's sheets take tabs 1 and 2.

That menu case has a weakness of its own. The document already has its path and sheet name before the save, so the path and title checks hold even if the save fails. A failed save reports itself in a message box, so the shared method also expects zero MessageBoxW calls. This sharpens the xlsx row too, and it is the same kind of check that the xlsx case of a table saved twice makes.

The first save of an untitled table into xls gets its own row. It puts a text in cell (1, 1), answers the save dialog with n.xls and presses Ctrl+S. It then loads the file with ExcelBook and compares the text, because a name on a tab proves little about the bytes on disk. The expected sheet is "sheet1", the name ExcelBook gives the worksheet it adds to a new book. I leave out a second save here, since the menu case and the batch test already write into an existing xls book.

The batch test is the most valuable one to run on both types, because it checks that the untouched sheet survives a rewrite of the book. Wrapping its body in a loop would reindent all of it and bury the real difference. I make the body a member function that takes the file name instead, and keep the test's name on a short loop over w.xlsx and w.xls. The loop calls TearDown and SetUp after each file, so the second run starts with a fresh program.

Inside that body three things depend on the file: the book that is written, the tab titles and the book that is read back. The titles are fixed today as "w.xlsx!A" and "w.xlsx!B", so an xls run would stop there. They are now built from the part of the path after the last slash, which gives the same two strings for w.xlsx and "w.xls!A" and "w.xls!B" for the other file. The expected cell texts stay as they are: sheet A still holds "A", "keep" and "drop", while sheet B ends after "keep".

There is one small point about failures. An ASSERT in the member function leaves only that function, so a fatal failure for w.xlsx does not keep w.xls from being tried. SCOPED_TRACE names the file, so a report shows which type broke. The AnswerScript is still local to the body and ends before TearDown runs, which is the order the batch test has now.

The new expectations rest on behaviour that the interface promises for both types, and no program code has to change for them. I have not run them, so the xls cases still have to be confirmed with a full run of the suite. If one of them fails, I would look for a fault in the xls road before touching the expectation, because finding such faults is the purpose of these cases.

@@ -16,11 +16,19 @@
 
 const std::u16string kNew = u"新表格";
 
-// A workbook of the named sheets, each holding its name in A1. The sheet `far` (when
-// not negative) also has a cell at the last row and column a workbook can have: a sheet
-// reaching it does not fit in memory, so it cannot be loaded.
+// A new, empty book of the type `path` names: xlsx by its extension, else xls.
+xl::Book* newBookFor(const std::u16string& path) {
+  const std::u16string ext = u".xlsx";
+  const bool xlsx = path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+  return xlsx ? xlCreateXMLBookW() : xlCreateBookW();
+}
+
+// A workbook of the type `path` names with the named sheets, each holding its name in A1.
+// The sheet `far` (when not negative; for xlsx only) also has a cell at the last row and
+// column an xlsx workbook can have: a sheet reaching it does not fit in memory, so it
+// cannot be loaded.
 void writeBook(const std::u16string& path, const std::vector<std::u16string>& names, int far = -1) {
-  xl::Book* book = xlCreateXMLBookW();
+  xl::Book* book = newBookFor(path);
   for (size_t i = 0; i < names.size(); ++i) {
     xl::Sheet* sheet = book->addSheet(names[i].c_str());
     sheet->writeStr(0, 0, names[i].c_str());
@@ -45,6 +53,19 @@
     SetFocus(currentDocument()->mHwnd);
     keys(vk, modifiers);
   }
+
+  // With one tab open: writes a workbook of the sheets A and B to `file`, opens it and
+  // saves B from the menu.
+  void saveSecondSheet(const std::string& file) {
+    writeBook(dir.path(file), {u"A", u"B"});
+    openFromMenu(dir.path(file));
+    gTabStrip.activate(2);
+    pump();
+    choose(ID_SAVE);
+    EXPECT_EQ(answers->callsOf(u"MessageBoxW"), 0u) << "the save succeeds";
+  }
+  // The body of BatchSaveFilteredKeepsAWorkbooksOtherSheets for the workbook `file`.
+  void batchSaveFilteredKeepsOtherSheets(const std::string& file);
 
   testdriver::AnswerScript* answers = nullptr;
 };
@@ -150,15 +171,20 @@
          EXPECT_EQ(read.getText(1, 1), u"二");
        },
        "n.xlsx", u"sheet1"},
-      {"save of a workbook's sheet from the menu",
-       [](T& t) {
-         writeBook(t.dir.path("w.xlsx"), {u"A", u"B"});
-         t.openFromMenu(t.dir.path("w.xlsx"));
-         gTabStrip.activate(2);
-         t.pump();
-         t.choose(ID_SAVE);
-       },
-       "w.xlsx", u"B"},
+      {"Ctrl+S of an untitled table into an xls workbook",
+       [](T& t) {
+         t.choose(ID_NEW);
+         currentDocument()->mCore.setText(1, 1, u"一");
+         t.answers->answer(u"GetSaveFileNameW", 1, {t.dir.path("n.xls")});
+         t.keysAtDocument('S', testdriver::Ctrl);
+         CDataCore read;
+         ExcelBook book(read, t.dir.path("n.xls"), BookStart::LoadFile, ExportExtent::All);
+         ASSERT_TRUE(book.importSheet(0));
+         EXPECT_EQ(read.getText(1, 1), u"一");
+       },
+       "n.xls", u"sheet1"},
+      {"save of an xlsx workbook's sheet from the menu", [](T& t) { t.saveSecondSheet("w.xlsx"); }, "w.xlsx", u"B"},
+      {"save of an xls workbook's sheet from the menu", [](T& t) { t.saveSecondSheet("w.xls"); }, "w.xls", u"B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,13 +335,13 @@
 // "批量保存过滤" writes every document's visible rows to its own file: a workbook's sheet
 // goes back into its book, so the book keeps its other sheets and only that sheet loses
 // the hidden row.
-TEST_F(DocumentsTest, BatchSaveFilteredKeepsAWorkbooksOtherSheets) {
+void DocumentsTest::batchSaveFilteredKeepsOtherSheets(const std::string& file) {
   testdriver::AnswerScript script;
   answers = &script;
   start();
-  const std::u16string path = dir.path("w.xlsx");
+  const std::u16string path = dir.path(file);
   {
-    xl::Book* book = xlCreateXMLBookW();
+    xl::Book* book = newBookFor(path);
     for (const char16_t* name : {u"A", u"B"}) {
       xl::Sheet* sheet = book->addSheet(name);
       sheet->writeStr(0, 0, name);
@@ -326,12 +352,13 @@
     book->release();
   }
   openFromMenu(path);
-  ASSERT_EQ(titles(), (std::vector<std::u16string>{kNew, u"w.xlsx!A", u"w.xlsx!B"}));
+  const std::u16string name = path.substr(path.rfind(u'/') + 1);
+  ASSERT_EQ(titles(), (std::vector<std::u16string>{kNew, name + u"!A", name + u"!B"}));
   CGrid* b = gTabStrip.tabs.at(2).document;
   b->mCore.mDatas[3][0].flag = 1;  // row 3 ("drop") of sheet B hidden
   choose(32957);
 
-  xl::Book* book = xlCreateXMLBookW();
+  xl::Book* book = newBookFor(path);
   ASSERT_TRUE(book->load(path.c_str()));
   ASSERT_EQ(book->sheetCount(), 2);
   const char16_t* expected[2][3] = {{u"A", u"keep", u"drop"}, {u"B", u"keep", nullptr}};
@@ -350,3 +377,13 @@
   }
   book->release();
 }
+
+// It does so for both types of workbook.
+TEST_F(DocumentsTest, BatchSaveFilteredKeepsAWorkbooksOtherSheets) {
+  for (const char* file : {"w.xlsx", "w.xls"}) {
+    SCOPED_TRACE(file);
+    batchSaveFilteredKeepsOtherSheets(file);
+    TearDown();
+    SetUp();
+  }
+}
